The hooked settings page test covers leaving with Back and leaving through a row, but not the program quitting while the page is open. The page promises to save on quit too, after its closing hook has run. Cover that exit, so that a change which loses settings at quit is caught.

The test runs the same page once per entry in kCases, and today there are two entries. An empty leave stands for Back and expects saved to be true, while "end" names a row and expects false. The branch before finish() knows only those two exits: it either chooses the row or calls back(""). The contract of setup_run has a third exit, because leaving with quit also saves the settings, and the after hook runs before that save however the page ends. Nothing in this table exercises that.

I extend the table instead of writing a second test, since the setup with 1 in flash and 2 in memory is exactly what the quit case needs too. An empty leave is already taken by Back, so quit gets its own bool field. A magic string in leave would look like a row name. With two entries sharing an empty leave, the trace can no longer be derived from it, so each entry carries its own name in what.

To end the page, the test sets the quit code with quit_code_set(kQuitExit), the same call the fixture's TearDown makes to end a menu that is still waiting for keys. The code has to go back to 0 once finish() returns, or a page opened by a later entry would probably end before it takes a key. I do this after every case, because it is harmless for the two that never set the code.

For {"", true}, the present code presses Back and expects a save; the new entry {"Back", "", false, true} does the same. The new entry {"quit", "", true, true} sends no closing key, and it expects 2 in flash afterwards. The draw check stays at shown and shown + 1 for all three exits, so it also pins down that quitting does not prepare another display. The remaining checks in the loop should apply to quit as they are, including that the hook runs once and still finds 1 in flash.

@@ -254,15 +254,17 @@
     {.choose = choose_and_end, .label = "end"},
 };
 
-// Two ways out: Back saves the page, while the "end" row ends it without saving. Both must run
-// `after` exactly once and before any save.
+// Three ways out: Back and the program's quit save the page, while the "end" row ends it without
+// saving. Each must run `after` exactly once and before any save.
 TEST_F(SetupBoard, APageHookDrawsBeforeEveryDisplayAndAfterRunsOnceBeforeTheSave) {
   static const struct {
-    const char* leave;  // the row that ends the page, or "" for Back
+    const char* what;
+    const char* leave;  // the row that ends the page, or "" for Back or quit
+    bool quit;          // the program quits while the page waits for a key
     bool saved;
-  } kCases[] = {{"", true}, {"end", false}};
+  } kCases[] = {{"Back", "", false, true}, {"end", "end", false, false}, {"quit", "", true, true}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(*c.leave ? c.leave : "Back");
+    SCOPED_TRACE(c.what);
     // Flash holds 1 and memory holds 2, so the value in flash afterwards tells whether the page
     // saved.
     board.params.dvr_splash_screen_time = 1;
@@ -282,11 +284,14 @@
     });
     ASSERT_TRUE(drawn("== Hooked ==", shown));
     choose("again", "== Hooked ==");
-    if (*c.leave)
+    if (c.quit)
+      quit_code_set(kQuitExit);
+    else if (*c.leave)
       choose(c.leave, "");
     else
       back("");
     finish();
+    quit_code_set(0);  // a page opened after this one must wait for keys again
     // `before_each` records the draw count before each display: `shown` before the first, `shown +
     // 1` before the redraw that follows "again".
     EXPECT_EQ(g_hook_draws, (std::vector<int>{shown, shown + 1})) << "once before each display";
